The physics world skips the narrowphase test for two kinds of broadphase pair: pairs whose bounds are apart, and pairs with a trigger whose events nobody listens to. Both skips are always on, so when a contact looks wrong there is no way to rule either out without rebuilding. Let the environment variable KNOCKABOUT_PHYSICS_PAIR_SKIPS choose what a new world skips: `all`, `apart`, `unheard` or `none`, where `none` leaves every pair to Bullet. When it is unset or empty, worlds behave as they do today. Any other value logs an error and skips all.

NearCallback is the function that the dispatcher calls for each broadphase pair, and it takes two shortcuts. If the pair already has an algorithm and the bounds of the two proxies do not overlap, it clears the pair's manifolds and returns without running Bullet's test. If the bounds overlap but UnheardTriggerPair is true, it does the same, provided the pair already has a manifold. Everything else goes to btCollisionDispatcher::defaultNearCallback.

Each shortcut rests on an argument written in a comment. The first says that bounds already include the contact breaking distance, so a pair that is apart can have no contact. The second says that nobody hears the trigger. Both arguments depend on state that other code keeps up to date. The constructor itself notes that static geometry keeps its bounds and that whoever moves it updates them. If someone forgets that update, the first shortcut drops real contacts, and the symptom looks like any other missing contact.

Today the constructor installs &NearCallback unconditionally, so the only way to check whether a shortcut is to blame is to change the source and rebuild. I want a switch that works on a built program, and I want the two shortcuts to be separable. Knowing that a fault disappears when both are off is useful, but knowing which one caused it is what leads to the cause.

The file already takes one setting from the environment, KNOCKABOUT_PHYSICS_THREADS, so a second variable fits. A constructor parameter or a member on BulletWorld would need a change to its header and to whoever builds worlds, which is too much for a diagnostic choice. A variable named KNOCKABOUT_PHYSICS_PAIR_SKIPS with the values all, apart, unheard and none covers the four combinations, and each name says what is skipped.

A Bullet near callback is a plain function pointer, so it cannot carry the choice with it. I could read a global flag inside NearCallback, but the narrowphase runs on several threads, and a global would also tie together worlds that should be independent. Making NearCallback a template on two bools, kSkipsApart and kSkipsUnheard, gives each combination its own function, and the constructor picks one. The choice is then fixed for the world's lifetime, and the workers read nothing shared to learn it.

Inside the template the logic stays almost as it is. The variable apart becomes true only when kSkipsApart is set and the bounds do not overlap, and UnheardTriggerPair is consulted only when kSkipsUnheard is set. The later check, which sends an overlapping pair without manifolds back to Bullet, needs no change. For none I use btCollisionDispatcher::defaultNearCallback directly instead of an instantiation with both flags false, because that makes it plain that nothing of ours stands in between.

As an example, take two ordinary solid boxes whose pair already has an algorithm, where the first box's bounds end at x = 1.0 and the second's begin at x = 1.2. The present code finds them apart, clears their manifolds and returns. With the variable unset, or set to all or apart, NearCallback does exactly that. With unheard, apart is false and UnheardTriggerPair is false because both boxes have contact response, so the pair goes to defaultNearCallback. With none, it goes there directly.

The second example is an unheard trigger that overlaps a body, with neither shape compound and a manifold already made. The present code clears that manifold and skips the test, and all and unheard keep doing so. With apart or none, Bullet tests the pair and may fill its manifold with points. One detail is worth stating: under unheard, such a trigger pair is still skipped when its bounds are apart, since being unheard is enough on its own. Code that reads manifolds for trigger events probably looks at TriggerEventsHeard itself, but that still has to be checked, because under apart and none it may meet points that it never sees by default.

The default must not move. An unset variable yields NearCallback with both flags true, which evaluates the same conditions in the same order as the present function. An empty variable counts as unset, as it does for the thread count. Because two settings now share that rule, I put it in a small helper, EnvironmentValue, which returns null in both cases, and ThreadsFromEnvironment uses it too. Its result for an unset or empty variable is still the default thread count.

An unknown value should not pass silently, since somebody who types a wrong name would believe that a shortcut is off when it is on. I follow the thread setting: log an error that quotes the value, say what is used instead, and fall back to the default. The comparison is exact, so None with a capital letter is an unknown value and the world skips all. Naming the four accepted words in the message makes that quick to correct.

The default thread count is worked out once and kept in a static, but I read the pair setting each time a world is constructed. That lets one process build a world with the skips and another without them and step the two side by side, which is the comparison this option exists for. The price is that a bad value logs one error for each world created, and I find that acceptable. The comment above UnheardTriggerPair states that the test is skipped, so it needs a qualification now that the skip can be turned off.

A test should pin down the comparison itself: set the variable to none, build a world, set it to all, build another with the same bodies, step both and expect the same body transforms. Repeating that with apart and unheard covers the remaining values. A second test should give a moved static body stale bounds and check that a contact lost under all comes back under none, as long as the broadphase still keeps the pair. That limit matters, because this setting governs pairs that reach the callback and cannot bring back a pair that the broadphase never reports. A last case should set an unknown value, look for the logged error and check that the world behaves as it does by default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) / 2;
@@ -23,7 +30,8 @@
 
 // A pair with a trigger whose events nobody listens to. Once Bullet has made the pair's contact
 // manifold (so every manifold is made exactly when, and in the order, Bullet makes it), its test
-// is skipped. Compound shapes make their manifolds as their parts come near, so they keep theirs.
+// is skipped, unless the world was made to test such pairs too (see NearCallbackFromEnvironment).
+// Compound shapes make their manifolds as their parts come near, so they keep theirs.
 bool UnheardTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
     return (!a->hasContactResponse() || !b->hasContactResponse()) && !BulletWorld::TriggerEventsHeard(*a) &&
            !BulletWorld::TriggerEventsHeard(*b) && !a->getCollisionShape()->isCompound() &&
@@ -34,14 +42,20 @@
 // in full. Bounds already include the contact breaking distance: apart, the pair can have no
 // contact, so its stale points are dropped the way Bullet would drop them and the test is skipped.
 // A new pair still goes through Bullet first, so contact manifolds are made in Bullet's own order.
+//
+// Each of the two skips, of pairs that are apart and of unheard trigger pairs, can be left out on
+// its own. Bullet takes a bare function pointer, so the choice is made at compile time: the worker
+// threads that run the callback have no setting to look up.
+template <bool kSkipsApart, bool kSkipsUnheard>
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const btBroadphaseProxy* a = pair.m_pProxy0;
     const btBroadphaseProxy* b = pair.m_pProxy1;
     if (!pair.m_algorithm) return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    bool apart = !TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
-    if (!apart && !UnheardTriggerPair(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                      static_cast<const btCollisionObject*>(b->m_clientObject)))
-        return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    bool apart = kSkipsApart && !TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+    bool unheard = kSkipsUnheard && !apart &&
+                   UnheardTriggerPair(static_cast<const btCollisionObject*>(a->m_clientObject),
+                                      static_cast<const btCollisionObject*>(b->m_clientObject));
+    if (!apart && !unheard) return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     thread_local btManifoldArray manifolds;
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
@@ -71,8 +85,8 @@
 int ThreadsFromEnvironment() {
     constexpr unsigned kMostByDefault = 3;
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostByDefault));
-    const char* value = std::getenv("KNOCKABOUT_PHYSICS_THREADS");
-    if (!value || !*value) return threads;
+    const char* value = EnvironmentValue("KNOCKABOUT_PHYSICS_THREADS");
+    if (!value) return threads;
     char* end = nullptr;
     long asked = std::strtol(value, &end, 10);
     if (*end != '\0' || asked < 1 || asked > 64) {
@@ -80,6 +94,33 @@
         return threads;
     }
     return static_cast<int>(asked);
+}
+
+// The near callback for a new world. KNOCKABOUT_PHYSICS_PAIR_SKIPS names the pairs whose tests it
+// skips, to find out whether a skip is behind a contact that looks wrong:
+//   all      pairs that are apart and unheard trigger pairs; the same as leaving it unset
+//   apart    only pairs that are apart
+//   unheard  only unheard trigger pairs, apart or not
+//   none     no pair: Bullet's own callback
+// Read for each world, so that one process can step worlds with different skips side by side.
+btNearCallback NearCallbackFromEnvironment() {
+    struct Choice {
+        std::string_view name;
+        btNearCallback callback;
+    };
+    static constexpr Choice kChoices[] = {
+        {"all", &NearCallback<true, true>},
+        {"apart", &NearCallback<true, false>},
+        {"unheard", &NearCallback<false, true>},
+        {"none", &btCollisionDispatcher::defaultNearCallback},
+    };
+    const char* value = EnvironmentValue("KNOCKABOUT_PHYSICS_PAIR_SKIPS");
+    if (!value) return kChoices[0].callback;
+    for (const Choice& choice : kChoices)
+        if (choice.name == value) return choice.callback;
+    Log::Error("KNOCKABOUT_PHYSICS_PAIR_SKIPS=\"", value, "\" is not one of all, apart, unheard and none; skipping ",
+               kChoices[0].name);
+    return kChoices[0].callback;
 }
 
 int& DefaultThreadCount() {
@@ -111,7 +152,8 @@
     world->getSolverInfo().m_minimumSolverBatchSize = 1;
     // Static geometry keeps its bounds; whoever moves it updates them.
     world->setForceUpdateAllAabbs(false);
-    dispatcher->setNearCallback(&NearCallback);
+    // Chosen once here and kept for the world's lifetime.
+    dispatcher->setNearCallback(NearCallbackFromEnvironment());
 }
 
 BulletWorld::~BulletWorld() = default;
